When a copy of unsaved SQL is left from an earlier run, the recovery line shows only the bare file name and at most 40 bytes of the first line, and the question before discarding shows the same. Two scripts that begin alike, or two files of the same name in different folders, look identical, yet discarding removes the text for good. Let the user see more before deciding: the full path and the first several lines as a tooltip on the line, and those lines in the question too when it would otherwise leave some of the text out. The line's caption stays as it is.

The recovery line describes a leftover copy with two helpers. `NameOf` keeps only what follows the last path separator, and `Beginning` returns the first line that has something in it, cut to `mostShown`, which is 40 bytes. `cmdDiscardCopy_Click` builds its question from the same two helpers, so pressing the discard button tells the user nothing that the line has not said already.

That is thin ground for a decision that cannot be undone. SQL scripts often open with the same comment or the same `SELECT`, so a first line rarely tells one from another. The bare name has a similar weakness: a file called `report.sql` in one folder looks exactly like its namesake in another. The copy itself holds all that is needed, because `UnsavedText` carries the whole text and, in `origin.path`, the full path.

The simplest answer would be to raise `mostShown` or put several lines into the caption. I do not want that. The line sits above the editor and may also carry a notice and a failure, each on a line of its own, so a caption of up to nine more lines would push the editor down for as long as the offer stands. The caption should remain a short hint, and the details should appear when the user asks for them. `Control` already declares `SetToolTip` for plain text, and `labRecovery_` is a `Label`, which is a `Control`, so the tooltip needs no new control and no change to the form or the header.

I set the tooltip on the label only and not on the two buttons. The form may well give the buttons tooltips of their own, and overwriting those would lose them. The label is also what carries the description of the copy, so it is the natural place to point at for more.

The new helper `Preview` takes the text from its first non-blank byte to its last one and walks it line by line. It keeps the first 8 lines, cuts each to 80 bytes, and ends with a count of the lines that it left out. Blank lines inside the text count and are shown, because they are part of how a script looks. Blanks around the whole text are dropped, which also means that the first line loses its indentation, just as it does in `Beginning`. A pair of CR and LF is one line end, and so is either of them alone.

Cutting a line must not split a character of UTF-8. `Beginning` has that logic already, with the step back over continuing bytes and the three dots. I move it into `CutTo`, which takes the limit as a parameter, so that both helpers share it. `Beginning` still finds the same start and end and passes 40, so its result is the same for every text. In particular, a first line of 50 bytes still gives 40 bytes and three dots when the cut falls between two characters.

Take the text `SELECT id,`, then `  name`, then `FROM orders`, separated by CR LF, and kept from `/work/report.sql`. Today both the line and the question say `report.sql: SELECT id,` and stop there. With the change the caption still says that, while the tooltip shows `/work/report.sql` followed by all three lines. The question keeps its present wording and adds the three lines below it, after an empty line.

A text of ten short lines shows the upper limit. The preview has the first eight of them and then `(2 more lines)`. With nine lines the last entry reads `(1 more line)`, so the singular needs its own wording. With exactly eight lines there is no such entry at all, because the count is only added when `lines` is greater than `mostPreviewLines`.

The question should not repeat itself. For the text `SELECT 1` the beginning already is the whole text, and adding the same words again would only be noise. Comparing the two strings for equality is not enough, though: `Beginning` keeps blanks at the end of its line and `Preview` does not, so `SELECT 1` with two trailing spaces would count as different. I therefore ask whether the beginning starts with the preview. If it does, the question stays exactly as it is today. A preview of several lines contains a line end, which the beginning never does, so it is always added. A single line of 50 bytes is added as well, because its beginning has been cut.

A copy made only of blanks is possible, since the timer handler only refuses to keep an empty text. `Preview` returns an empty string for it. Every string starts with the empty one, so the question adds nothing, and `Details` then gives the path alone without a line break behind it. A new text without a path gets the preview alone, with no invented name above it. If both are missing, the tooltip is empty.

The question does not gain the full path. Its text for a short single line would otherwise change whenever the copy belongs to a file, and the tooltip answers that need one step earlier, before the button is pressed. Because the extra lines are placed behind the present wording, a long preview also cannot push the question itself out of sight, and `Message` promises that a long text scrolls.

Line ends need one decision. The question uses CR LF and the caption uses LF. `Preview` joins its lines with LF, because it also feeds the tooltip of a label whose caption already works that way. `Message` states that line ends of either kind are kept, so the mixture is harmless there, and a parameter for the line end would buy nothing.

The tooltip has to follow the offer. `ShowLine` rebuilds the caption, and it is the place that knows whether `offer` is empty, so I set the tooltip there. When no copy is left the tooltip must be cleared, otherwise a later notice would still show the details of a copy that is gone. The same condition also protects `FirstLeft`, which takes the front of a vector and must not be called on an empty one. Walking the whole text to count its lines costs one pass each time the line is rebuilt, which is cheap next to the work of reading the copy. The calls that `frmMain.cpp` makes, `NoteSaved` and `KeepNow`, keep their signatures and meaning.

Tests should pin down the tooltip for a copy with a path and for one without, and that it is empty once the last copy has been removed. The preview deserves cases for eight, nine and ten lines, for a CR alone as a line end, and for a multi-byte character that lies across byte 80. For the question, one case should check that `SELECT 1` gives today's text unchanged, also with trailing blanks, and another that a second line appears in it. The caption should be checked in each of these cases, since it must not change.

@@ -3,11 +3,14 @@
  * timer writes the copy one interval after it is enabled and turns itself off only once the write
  * succeeds. NoteSaved stops it and discards the copy. ShowLine rebuilds the line from the notice,
  * the first copy failure and the offer of copies left by earlier runs. The offer's buttons act on
- * the first copy that was left.
+ * the first copy that was left. The tooltip of the line shows the full path and the first lines of
+ * that copy; the question before it is discarded shows these lines too, unless its one line says
+ * everything already.
  */
 #include "logic/query/RecoveryLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "contract/base/Error.h"
 #include "contract/desktop/Progress.h"
@@ -22,17 +25,29 @@
 constexpr int copyMilliseconds = 1000;
 // Counted in bytes of the text.
 constexpr std::size_t mostShown = 40;
+// A preview has more room than the line: bytes of each of its lines, and the number of lines.
+constexpr std::size_t mostPreviewed = 80;
+constexpr std::size_t mostPreviewLines = 8;
+
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view lineEnds = "\r\n";
+
+/// The bytes of the text from `start` up to `end`, but at most `most` of them; "..." then stands
+/// for the rest. No character of UTF-8 is cut in two.
+std::string CutTo(const std::string& text, std::size_t start, std::size_t end, std::size_t most) {
+  const bool cut = end - start > most;
+  if (cut) end = start + most;
+  while (end > start && end < text.size() && ContinuesCharacter(text[end])) --end;
+  return text.substr(start, end - start) + (cut ? "..." : "");
+}
 
 /// The first line that has something in it, cut to a length that a line can show.
 std::string Beginning(const std::string& text) {
   // Leading blanks are skipped; a text made only of blanks gives an empty start.
-  const std::size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-  std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  const std::size_t start = std::min(text.find_first_not_of(blanks), text.size());
+  const std::size_t end = std::min(text.find_first_of(lineEnds, start), text.size());
   // Example: a first line of 50 bytes is cut to 40 bytes, followed by "...".
-  const bool cut = end - start > mostShown;
-  if (cut) end = start + mostShown;
-  while (end > start && end < text.size() && ContinuesCharacter(text[end])) --end;
-  return text.substr(start, end - start) + (cut ? "..." : "");
+  return CutTo(text, start, end, mostShown);
 }
 
 std::string NameOf(const UnsavedText& unsaved) {
@@ -40,6 +55,39 @@
   // Only the part after the last separator is kept; a text with no path is "untitled".
   KeepAfterLast(name, std::string_view(&pathSeparator, 1));
   return name.empty() ? "untitled" : name;
+}
+
+/// The first lines of the text, with "\n" between them, and the number of those left out. Blanks
+/// around the whole text are dropped; blank lines inside it count and are shown. Empty for a text
+/// made only of blanks.
+std::string Preview(const std::string& text) {
+  std::size_t at = text.find_first_not_of(blanks);
+  if (at == std::string::npos) return {};
+  const std::size_t textEnd = text.find_last_not_of(blanks) + 1;
+  std::string preview;
+  std::size_t lines = 0;
+  while (at < textEnd) {
+    const std::size_t end = std::min(text.find_first_of(lineEnds, at), textEnd);
+    if (lines < mostPreviewLines)
+      preview += (lines > 0 ? "\n" : "") + CutTo(text, at, end, mostPreviewed);
+    ++lines;
+    // CR LF is one line end; a CR or an LF alone is one too.
+    at = end + (text.compare(end, 2, lineEnds) == 0 ? 2U : 1U);
+  }
+  // Example: a text of ten lines gives eight of them and "(2 more lines)".
+  if (lines > mostPreviewLines) {
+    const std::size_t more = lines - mostPreviewLines;
+    preview += "\n(" + std::to_string(more) + (more == 1 ? " more line)" : " more lines)");
+  }
+  return preview;
+}
+
+/// The full path of the file that the text belongs to, if any, and below it the preview.
+std::string Details(const UnsavedText& unsaved) {
+  std::string details = unsaved.origin.path;
+  const std::string preview = Preview(unsaved.text);
+  if (!details.empty() && !preview.empty()) details += "\n";
+  return details + preview;
 }
 
 }  // namespace
@@ -113,9 +161,15 @@
 }
 
 void RecoveryLine::cmdDiscardCopy_Click() {
+  const UnsavedText& first = copy_.FirstLeft();
+  const std::string beginning = Beginning(first.text);
+  const std::string preview = Preview(first.text);
   Message question;
-  question.text = "Discard the unsaved SQL of an earlier run?\r\n\r\n" + NameOf(copy_.FirstLeft()) +
-                  ": " + Beginning(copy_.FirstLeft().text);
+  question.text =
+      "Discard the unsaved SQL of an earlier run?\r\n\r\n" + NameOf(first) + ": " + beginning;
+  // The preview follows only when it says more. The beginning may have blanks at its end that the
+  // preview lacks, so the two are not compared as wholes.
+  if (!beginning.starts_with(preview)) question.text += "\r\n\r\n" + preview;
   question.buttons = MessageButtons::YesNo;
   question.icon = MessageIcon::Question;
   question.captions = {"&Discard", "&Keep"};
@@ -152,6 +206,8 @@
   for (const std::string& line : {notice_, failure_, offer})
     if (!line.empty()) text += (text.empty() ? "" : "\n") + line;
   labRecovery_.SetCaption(text);
+  // The tooltip belongs to the offer: a notice or a failure alone has none.
+  labRecovery_.SetToolTip(offer.empty() ? std::string() : Details(copy_.FirstLeft()));
   cmdTakeBack_.SetVisible(!offer.empty());
   cmdDiscardCopy_.SetVisible(!offer.empty());
   fraRecovery_.SetVisible(!text.empty());
